The simulation tests barely look at the per-minute record a run leaves. The CSV check counts the lines below the header, so a file with wrong figures still passes, and the renewal and best-costume tests ignore the minutes they play through.

Make the tests check that a run's CSV reads back to the samples it was written from, including after a renewal. Also cover runs that stop between minutes or before the first one, runs that keep no minutes, and drawn against undrawn runs. People compare runs by these figures, so wrong ones would mislead them.

The casual test asks for a CSV of a 120-second run, compares the first line with SimulationReport::CsvHeader() and then counts the remaining lines. The count must be 2. Nothing looks inside those two lines, so the test shows that the file has the right shape and says nothing about the figures in it.

Take that same run as an example. If the row for the second minute carried the money of the first, or the two rates were swapped, the loop would still end with lines equal to 2 and the test would pass. With the new check, the rows are parsed and compared with report.minutes, so the wrong money or rate fails, and the trace names the minute.

SimulationReport already has the tool for this. ReadCsv is declared as the reader of what WriteCsv wrote, and it gives a reason when it refuses a file. Reading through it tests both directions at once: a row that is written wrongly and a row that is read wrongly both show up as a difference from the samples in memory.

The alternative is to split the rows by hand in the test and compare columns. I decide against it, because the test would then hold its own copy of the column order and quoting rules, and the money column as the game shows it is awkward to split safely. Comparing the file text with Csv() is also weaker, since that probably shares the same formatting code and would repeat its mistakes.

For the comparison I choose the second, the level, the taps, the money and the two rates. Money has a column with its exact decimal text, and the rates keep theirs, so these can be compared with EXPECT_EQ. The second is different: I have no promise about how many decimals the file keeps, so one second of tolerance is the honest expectation there.

The header check and the row count stay, because they catch other mistakes than the read-back does. They move into CsvRows, since several tests now want them. A function that returns int cannot use the ASSERT macros, so the getline check becomes an EXPECT. It still fails the test, and the header comparison after it then fails as well for an empty file.

The next gap is the edge of the minute. The comment on minutes says that samples fall at 60, 120 and so on, but a run of exactly 120 seconds cannot tell whether a leftover part of a minute would add a sample. A casual run of 150 seconds can: it must give two samples, two rows, and an end 150 seconds after the start. The end must also show more taps than the second sample, because the bot keeps tapping through the last half minute.

The other end of that edge is a run shorter than a minute. With 30 seconds the expected result is an empty minutes vector and a CSV that holds the header and zero rows. I check this one by counting rows only and do not pass it to ReadCsv, because whether the reader accepts a file without samples is a separate question that its declaration does not settle.

The drawing comparison looks at the end figures of two 60-second runs. Adding a comparison of Csv() covers the sample taken at the minute too, with its rates. I first assert that there is exactly one sample, because two header-only texts would also be equal and the comparison would then prove nothing.

The renewal test checks the standing after the play and the second of the first renewal, but not the minute samples the report recorded on the way. It plays 180 seconds, so three samples are due. The renewal must come before the first sample, so every sample has to show one renewal and a level below 1200. The level only climbs again after the renewal, and the test already requires the final level to be below 1200, so the earlier samples must be below it too.

That test is also a good place for a second read-back, because its numbers come from a different stage of the game than a fresh player's. It has a report but no file, so it calls WriteCsv itself. The session runs with an English locale while a bare SimulationReport defaults to KOREAN, so I set the language to ENGLISH before writing. The file then shows money as this session does.

The casual player who starts at level 1300 covers the opposite case. It never renews, so firstRenewalSecond has to keep its negative default, and the four samples of a 240-second play must each show zero renewals and a level of at least 1300. A report that mistook a high starting level for a renewal would be caught here.

Both session tests, and the casual run with the file, also share a check on neighbouring samples: they lie 60 seconds apart, and neither taps nor fevers go down. A tolerance of 0.02 seconds is slightly more than one frame at 60 frames a second, so accumulated float steps do not matter. Money and level stay out of this check, because purchases lower the one and a renewal lowers the other.

Finally, keepMinutes is documented as the switch for a run that records no samples. Playing 70 seconds passes the first minute mark, so an empty vector there means the switch worked and not that the run was too short. I also require more than 140 taps, which is well under the casual player's usual pace, to show that the play itself went on. No program code has to change for any of this.

@@ -33,6 +33,44 @@
     c.dataDir = dir.Path().string();
     c.assetsDir = std::filesystem::path(STREAMER_SOURCE_DIR) / "assets";
     return c;
+}
+
+// The number of sample rows in a run's CSV file, whose header it checks.
+int CsvRows(const std::filesystem::path& file) {
+    std::ifstream csv(file);
+    std::string header, line;
+    EXPECT_TRUE(std::getline(csv, header)) << file.string();
+    EXPECT_EQ(header, SimulationReport::CsvHeader());
+    int rows = 0;
+    while (std::getline(csv, line)) ++rows;
+    return rows;
+}
+
+// The CSV file, read back, holds the figures of the samples it was written from.
+void ExpectCsvReadsBack(const std::filesystem::path& file, const std::vector<SimulationSample>& minutes) {
+    std::vector<SimulationSample> read;
+    std::string error;
+    ASSERT_TRUE(SimulationReport::ReadCsv(file, &read, &error)) << error;
+    ASSERT_EQ(read.size(), minutes.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("minute " + std::to_string(i + 1));
+        EXPECT_NEAR(read[i].second, minutes[i].second, 1.0);  // the file may round it
+        EXPECT_EQ(read[i].level, minutes[i].level);
+        EXPECT_EQ(read[i].taps, minutes[i].taps);
+        EXPECT_EQ(read[i].money, minutes[i].money);
+        EXPECT_EQ(read[i].moneyPerTouch, minutes[i].moneyPerTouch);
+        EXPECT_EQ(read[i].moneyPerSecond, minutes[i].moneyPerSecond);
+    }
+}
+
+// The samples lie a minute apart (to a frame), and what is only ever counted up never drops.
+void ExpectMinutesFollow(const std::vector<SimulationSample>& minutes) {
+    for (size_t i = 1; i < minutes.size(); ++i) {
+        SCOPED_TRACE("minute " + std::to_string(i + 1));
+        EXPECT_NEAR(minutes[i].second - minutes[i - 1].second, 60.0, 0.02);
+        EXPECT_GE(minutes[i].taps, minutes[i - 1].taps);
+        EXPECT_GE(minutes[i].fevers, minutes[i - 1].fevers);
+    }
 }
 
 TEST(SimulationRun, UnknownBotIsRefusedBeforeAnythingRuns) {
@@ -76,13 +114,9 @@
     EXPECT_NEAR(a.minutes[0].second, a.start.second + 60, 1e-3);
     EXPECT_NEAR(a.minutes[1].second, a.start.second + 120, 1e-3);
     EXPECT_LT(a.minutes[0].taps, a.minutes[1].taps);
-    std::ifstream csv(*c.csv);
-    std::string header, line;
-    ASSERT_TRUE(std::getline(csv, header));
-    EXPECT_EQ(header, SimulationReport::CsvHeader());
-    int lines = 0;
-    while (std::getline(csv, line)) ++lines;
-    EXPECT_EQ(lines, 2);
+    ExpectMinutesFollow(a.minutes);
+    EXPECT_EQ(CsvRows(*c.csv), 2);
+    ExpectCsvReadsBack(*c.csv, a.minutes);
 
     SimulationConfig again = Config(dir, "idle", 30);
     SimulationOutcome second = RunSimulation(again);
@@ -96,6 +130,33 @@
     EXPECT_EQ(b.end.taps, b.start.taps);
     EXPECT_EQ(b.end.level, b.start.level);
     EXPECT_GE(b.end.money, b.start.money + b.start.moneyPerSecond * Decimal(29));
+}
+
+// Only whole minutes are sampled: the half minute at the end shows in the end figures alone.
+TEST(SimulationRun, ARunThatStopsBetweenMinutesSamplesTheWholeOnes) {
+    TempDir dir;
+    SimulationConfig c = Config(dir, "casual", 150);
+    c.inMemory = true;
+    c.csv = dir.Path() / "run.csv";
+    SimulationOutcome out = RunSimulation(c);
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    const SimulationReport& r = out.report;
+    EXPECT_NEAR(r.end.second - r.start.second, 150.0, 1e-3);
+    ASSERT_EQ(r.minutes.size(), 2u);
+    EXPECT_LT(r.minutes[1].taps, r.end.taps);
+    EXPECT_EQ(CsvRows(*c.csv), 2);
+    ExpectCsvReadsBack(*c.csv, r.minutes);
+}
+
+TEST(SimulationRun, ARunShorterThanAMinuteLeavesACsvWithoutRows) {
+    TempDir dir;
+    SimulationConfig c = Config(dir, "idle", 30);
+    c.inMemory = true;
+    c.csv = dir.Path() / "short.csv";
+    SimulationOutcome out = RunSimulation(c);
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_TRUE(out.report.minutes.empty());
+    EXPECT_EQ(CsvRows(*c.csv), 0);
 }
 
 // The simulated ad networks follow the data folder's ads.cfg and the command line's settings in
@@ -153,6 +214,8 @@
     EXPECT_EQ(plain.report.end.level, drawn.report.end.level);
     EXPECT_EQ(plain.report.end.fevers, drawn.report.end.fevers);
     EXPECT_EQ(plain.report.botStats.levelPresses, drawn.report.botStats.levelPresses);
+    ASSERT_EQ(plain.report.minutes.size(), 1u);
+    EXPECT_EQ(plain.report.Csv(), drawn.report.Csv());
     EXPECT_GT(plain.report.end.taps, 200);
 }
 
@@ -269,6 +332,20 @@
     EXPECT_GT(User().Broadcastlevel(), 1) << "it kept playing after the renewal";
     EXPECT_LT(User().Broadcastlevel(), 1200);
     EXPECT_EQ(sim->Sample().renewals, 1);
+    // The renewal came before the first sample, so every minute tells of it.
+    ASSERT_EQ(r.minutes.size(), 3u);
+    EXPECT_LT(r.firstRenewalSecond, r.minutes[0].second);
+    for (const SimulationSample& m : r.minutes) {
+        EXPECT_EQ(m.renewals, 1);
+        EXPECT_LT(m.level, 1200);
+    }
+    ExpectMinutesFollow(r.minutes);
+    r.language = LANGUAGE::ENGLISH;  // as the session's locale
+    const std::filesystem::path csv = dir.Path() / "renewal.csv";
+    std::string error;
+    ASSERT_TRUE(r.WriteCsv(csv, &error)) << error;
+    EXPECT_EQ(CsvRows(csv), 3);
+    ExpectCsvReadsBack(csv, r.minutes);
 }
 
 // With every list bought, the bonus viewers of the cafe manager are the grinder's one purchase
@@ -303,6 +380,23 @@
     EXPECT_EQ(User().RenewalCount(), 0);
     EXPECT_EQ(User().costume, Costume::Costume_2);
     EXPECT_GT(sim->Sample().uploadRevenue, 0) << "a first video was edited, uploaded and collected";
+    EXPECT_LT(r.firstRenewalSecond, 0) << "no renewal to report";
+    ASSERT_EQ(r.minutes.size(), 4u);
+    for (const SimulationSample& m : r.minutes) {
+        EXPECT_EQ(m.renewals, 0);
+        EXPECT_GE(m.level, 1300);
+    }
+    ExpectMinutesFollow(r.minutes);
+}
+
+// A report that keeps no minutes gets none, though the play goes past the first one.
+TEST_F(SimulationSessionTest, AReportThatKeepsNoMinutesGetsNone) {
+    Start("casual");
+    SimulationReport r;
+    r.keepMinutes = false;
+    sim->Play(70, r);
+    EXPECT_TRUE(r.minutes.empty());
+    EXPECT_GT(sim->Sample().taps, 70 * 2);
 }
 
 }  // namespace
